The connectivity tests do not cover pages that respond with an error status or an empty body. Pin down both: an HTTP error status must not count as being online, while a success status with no body must, because this answer decides whether an advert is offered.

The comment at the top of the tests names four situations: connected, HTTP failing with HTTPS answering, both failing, and a server that never answers. In BothFailingMeansOffline the failure comes from closedLoopbackPort(), so no server is reached at all. A server that is reached but refuses the page is a different edge case. The HttpClient contract reports a status of 400 or more as an error, and checkConnectionClass promises an answer based on whether either request ended without an error. If either side lost that rule, a failing page would pass for a working connection, and the closed-port case would not notice.

I want to use LocalHttpServer for this, because its answer table already takes a status line and a body. For the error side I choose "400 Bad Request", which is the lowest status that counts as an error, and "503 Service Unavailable" as a common server failure. With either one the plain request fails, so the check should go on to HTTPS. That request reaches the same server, which does not speak TLS, so it fails as well. The expected answer is false with requests() equal to 2, and the count proves that the fallback was tried.

The HTTPS attempt probably ends only at a time-out, since the server keeps reading while it waits for the end of a request header. I therefore pass 1'000 as the total time-out, which keeps each status to about a second instead of the default limits. Each status gets its own server so that the counts stay separate, and SCOPED_TRACE names the status when an expectation fails.

The other side needs a case too, otherwise a check that demanded body text would go unnoticed. For "204 No Content" with an empty body I expect true and exactly one request, because a successful plain answer leaves no reason to ask over HTTPS. The production code should need no change, since these expectations follow from its documented contract. The opening comment has to name the two new situations so that its list stays complete.

@@ -1,7 +1,8 @@
 // The connectivity check over the real curl client: plain HTTP first, then HTTPS, against local
 // servers the test starts (an HTTPS one with a certificate made for it and given to the client
-// as its trusted certificate). Connected, HTTP failing with HTTPS answering, both failing, and a
-// server that never answers, which the client's own time-outs end.
+// as its trusted certificate). Connected (an empty answer included), HTTP failing with HTTPS
+// answering, both failing, a page answered with an error status, and a server that never
+// answers, which the client's own time-outs end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,23 @@
     EXPECT_EQ(check(page(test::closedLoopbackPort())), false);
 }
 
+TEST_F(Connectivity, AnAnswerWithAnEmptyBodyIsEnough) {
+    LocalHttpServer server({{"/check", {"204 No Content", ""}}});
+    EXPECT_EQ(check(page(server.port())), true);
+    EXPECT_EQ(server.requests(), 1); // a success without a body is no reason to ask over HTTPS
+}
+
+TEST_F(Connectivity, AnErrorStatusIsNoConnection) {
+    // 400 is the lowest status the client reports as an error. The server speaks plain HTTP
+    // only, so the HTTPS request that follows fails too.
+    for (const char* status : {"400 Bad Request", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server({{"/check", {status, "no"}}});
+        EXPECT_EQ(check(page(server.port()), 1'000), false);
+        EXPECT_EQ(server.requests(), 2); // HTTP, then HTTPS
+    }
+}
+
 TEST_F(Connectivity, AnUntrustedCertificateIsNoConnection) {
     LocalTlsServer server(trustedCertificate().string() + ".other"); // not the trusted one
     LocalTlsServer trusted(trustedCertificate());
